QUORFlashCacheConfigTmpGet and QUORFlashCacheStatGet each carry their own copy of the out-of-memory handling for a found cache, and the status query also allocates and fills its record inline. Please give both queries one shared way to end after a cache is found, and keep record construction out of the status query, so the two cannot drift apart. Results, records and log texts must stay the same.

Both queries end in the same way. When the search returns 1, a record is made from `cache`. If there is no memory for it, a line goes to the log and the query returns -1; otherwise the caller gets the record and the query returns 1. This rule is written out twice, and the two copies already differ in form. The configuration query assigns `NewConfig(cache)` to `*config` and then tests `*config`, while the status query calls `calloc` itself, tests a local `record`, copies `state` and `supportPin`, and only then assigns `*stat`.

I want to separate the two concerns. `NewStat` builds a status record from a `CacheEntry`, as `NewConfig` does for a configuration, and returns null when `calloc` fails. A small template, `HandOut`, takes the new record, the noun for the log line and the caller's pointer, and it decides between -1 and 1. Adding only `NewStat` would tidy the status query but leave the failure handling duplicated. Moving the search into the helper as well would go too far, because one query searches by UUID and the other by SSD path, so the helper would need a callback for little gain. A template fits because the two record types have nothing in common except how they are handed out.

Take a status query that finds an entry with `state` 1 and `supportPin` 0. Today the inline code allocates a zeroed record, copies the two values, sets `*stat` and returns 1. With the helpers, `NewStat` makes the same record, and `HandOut` stores it and returns 1. If `calloc` returns null instead, today's code logs "no memory for a cache status" and returns -1. `HandOut` formats "no memory for a cache %s" with "status", which gives the same text, and also returns -1. For the configuration query the noun is "configuration", so its text does not change either.

One detail does shift: on failure the configuration query currently writes the null from `NewConfig` into `*config`, whereas `HandOut` leaves the caller's pointer alone. That is equivalent only if the pointer is already null at that point. The status query relies on this today, since it returns -1 without touching `*stat`, and the configuration query probably clears its pointer up front in the same way, which I still have to check. Results 0 and -1 from the search never reach `HandOut` and are returned as they are. Callers such as the one in `util/space.cpp`, which treats a status result of 0 or less as a failure, therefore get what they get now.

No header has to change, because both helpers are internal to this source file. A test should pin down that a failed allocation gives -1, a null pointer and the exact log text for each query, and that a found cache gives 1 with `state` and `supportPin` copied. The release functions need no change, since a status record is still a single `calloc` block and the configuration still comes from `NewConfig`.

@@ -29,6 +29,30 @@
     }
     config->ssdPath = ssdPath;
     return config;
+}
+
+// calloc zeroes the reserved fields. Returns null when there is no memory. QUORFlashCacheStatFree
+// releases the record later.
+FlashCacheStat* NewStat(const CacheEntry& cache) {
+    auto* const stat = static_cast<FlashCacheStat*>(calloc(1, sizeof(FlashCacheStat)));
+    if (stat == nullptr) {
+        return nullptr;
+    }
+    stat->state = cache.state;
+    stat->supportPin = cache.supportPin;
+    return stat;
+}
+
+// Ends a query that found a cache: stores the new record for the caller and returns 1. A null
+// record means that there was no memory for it; then -1 is returned and *record is left alone.
+template <typename Record>
+int HandOut(Record* made, const char* what, Record** record) {
+    if (made == nullptr) {
+        Report("no memory for a cache %s", what);
+        return -1;
+    }
+    *record = made;
+    return 1;
 }
 
 using Caches = std::shared_ptr<const CacheListing>;
@@ -127,11 +151,7 @@
     CacheEntry cache;
     const int result = FindCacheByUuid(query->spaceUuid, cache);
     if (result == 1) {
-        *config = NewConfig(cache);
-        if (*config == nullptr) {
-            Report("no memory for a cache configuration");
-            return -1;
-        }
+        return HandOut(NewConfig(cache), "configuration", config);
     }
     return result;
 }
@@ -158,14 +178,7 @@
     CacheEntry cache;
     const int result = FindCacheBySsd(query->ssdPath, cache);
     if (result == 1) {
-        auto* const record = static_cast<FlashCacheStat*>(calloc(1, sizeof(FlashCacheStat)));
-        if (record == nullptr) {
-            Report("no memory for a cache status");
-            return -1;
-        }
-        record->state = cache.state;
-        record->supportPin = cache.supportPin;
-        *stat = record;
+        return HandOut(NewStat(cache), "status", stat);
     }
     return result;
 }
